When standard output cannot take an archive's list, for example because the disk behind a redirect is full, `ListArchive` does not notice. The command returns success, or the damaged status, beside a cut-off file, and a script takes that file for the complete list. The plain list also formats each remaining entry for a stream that has already failed.

A list that is not fully written, plain or JSON, should end with `ExitError` and a message naming the archive. Messages about a damaged directory should still appear. The plain list should stop once its output fails. Successful output must stay byte for byte the same.

`ListArchive` writes the list to `std::cout`, flushes it, reports what is damaged in the directory and returns `damaged ? ExitDamaged : ExitSuccess`. The state of `std::cout` plays no part in that result. If a write or the final flush fails, the stream records it, but nothing in the function asks. The status therefore describes only the directory, although the caller also needs to know whether the list arrived.

The JSON path is already half aware of this. The loop in `TArchiveJson::Write` runs only while `FOut` is good, so it stops formatting entries once the stream refuses a write. The knowledge is then lost, because `Write` returns `void`. The plain path is a range-based loop without any such condition, so for a large directory it goes on converting names and sizes that have nowhere to go.

Take an archive with one sound entry, `bus.txd` of 4096 bytes, listed onto a full device. Today the line `bus.txd<TAB>4096` goes into the buffer, the flush fails, `ReportProblems` finds nothing and the function returns `ExitSuccess`, which is 0. With the new code the flush result reaches `ListArchive`, which reports that it cannot write the whole list of that archive and returns `ExitError`, which is 1. On a healthy output, the same archive still gives the same line and status 0.

The flush has to be part of the answer. A short list fits entirely in the buffer, so each `<<` succeeds and the device is first touched when the buffer is emptied. Checking the stream straight after the loop would miss exactly the small archives. I put the flush and the check into one helper, `Delivered`, which flushes and returns whether the stream is still good. A failure from an earlier write stays recorded in the stream, so one check at the end covers the whole list.

A smaller solution would be to test `std::cout` once in `ListArchive` and add a condition to the plain loop. That would work, but it would leave one format as a class that writes to a given stream and the other as a loop tied to `std::cout`, with the rule for stopping written out in two styles. I prefer both formats to have the same shape: constructed with a stream and the terminal setting, with a `Write` that returns whether the whole list was delivered. `ListArchive` then only chooses the format and acts on one `bool`.

For the plain list this means a small class, `TArchiveColumns`, beside `TArchiveJson`. Its loop uses the same condition as the JSON loop. `NameColumn` currently calls `OutputIsTerminal()` itself for each name, which would be odd in a writer that is handed its stream, so it takes the answer as a parameter. `ListArchive` asks once and passes the same value to whichever writer it uses. The escaping rules themselves do not change.

The JSON document's final line break is written by `ListArchive` today, after `Write` returns. If `Write` flushed before that character was sent, the line break would fall outside the check. I therefore move it into both endings of the document, the empty `[]` form and the normal closing bracket. The bytes on the output remain the same: the closing brace followed by one line break.

When the directory is damaged and the output fails as well, one status has to win. I choose `ExitError`. `ExitDamaged` tells a script that the list is there but the directory has faults, and that would be false here. For a damaged archive on a full device the result changes from 3 to 1. The meaning of `ExitError` in the command's shared statuses already includes a file that cannot be written, so no new status is needed.

The messages about damage go to standard error, which may well still work when standard output does not. They are useful either way, so `ReportProblems` still runs before the function returns. The message about the failed list comes last, where a user at a terminal is most likely to see it. It names `directory.Path`, since a script may list many archives in a row, and it goes through `ReportError` like the other messages here.

I considered adding the system's reason to the message, such as a full disk. The stream interface does not promise that `errno` still holds the cause by the time the flush returns, especially when an earlier write failed and formatting went on afterwards. A wrong reason is worse than none, so the message states only what is certain. Throwing `EInOutError` would be another route, but this function already turns its failures into a message and a status, and a thrown error would also skip the damage messages unless it were handled separately.

There are two boundaries to keep in mind. A directory without entries produces no bytes in the plain form, so there is nothing to lose and success remains the right answer, while its JSON form still has a document that can fail. A reader that closes a pipe early usually ends the process by a signal on POSIX systems; where that signal is ignored or does not exist, the command now reports the failure. It also still has to be checked whether the program's entry point inspects `std::cout` on its own, because the user could then get two messages for one failure.

Tests should pin down both formats on an output that refuses writes, such as `/dev/full` where it exists: status 1, a message naming the archive, and the damage messages still present for a damaged directory. A short list matters most, because there only the flush fails. On a normal output, the plain list and the JSON document, including the one with empty entries and its single final line break, should match today's bytes, with statuses 0 and 3 as before.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// Whether the stream has taken everything written to it. A short list sits in the buffer
+// until the flush, so a full disk may show only there.
+bool Delivered(std::ostream& out) {
+  out.flush();
+  return out.good();
+}
+
 // The document is written entry by entry in the layout of nlohmann's dump with an indent
 // of 2: a directory of a million damaged entries would take a gigabyte as one document.
 class TArchiveJson {
 public:
   TArchiveJson(std::ostream& out, bool forTerminal) : FOut(out), FForTerminal(forTerminal) {}
 
-  void Write(const TArchiveDirectory& directory) {
+  // Writes the document and its final line break. False when the stream has not taken all
+  // of it; the entries after a failed write are left out.
+  bool Write(const TArchiveDirectory& directory) {
     FOut << "{\n  \"archive\": " << Text(directory.Path)
          << ",\n  \"version\": " << (directory.Version == TArchiveVersion::One ? 1 : 2)
          << ",\n  \"size\": " << directory.ArchiveSize << ",\n  \"problem\": " << TextOrNull(directory.Problem)
          << ",\n  \"entries\": ";
     if (directory.Entries.empty()) {
-      FOut << "[]\n}";
-      return;
+      FOut << "[]\n}\n";
+      return Delivered(FOut);
     }
     FOut << "[\n";
     for (std::size_t k = 0; k < directory.Entries.size() && FOut; ++k) {
@@ -35,7 +44,8 @@
            << ",\n      \"Size\": " << entry.Size << ",\n      \"Damage\": " << TextOrNull(DamageText(directory, entry))
            << "\n    }";
     }
-    FOut << "\n  ]\n}";
+    FOut << "\n  ]\n}\n";
+    return Delivered(FOut);
   }
 
 private:
@@ -66,9 +76,9 @@
 // A tab or a line break in a name would make a column or a line of its own for whatever
 // reads the list, so the name column shows them as \t and \n wherever the list goes; a
 // terminal sees every control escaped.
-std::string NameColumn(const std::string& latin1Name) {
+std::string NameColumn(const std::string& latin1Name, bool forTerminal) {
   const std::string name = Latin1ToUtf8(latin1Name);
-  if (OutputIsTerminal()) return EscapeControls(name);
+  if (forTerminal) return EscapeControls(name);
   std::string column;
   for (const char c : name) {
     if (c == '\t')
@@ -81,6 +91,26 @@
   return column;
 }
 
+// The plain list: the name and the size of one entry per line, with a tab between them.
+class TArchiveColumns {
+public:
+  TArchiveColumns(std::ostream& out, bool forTerminal) : FOut(out), FForTerminal(forTerminal) {}
+
+  // False when the stream has not taken the whole list; the entries after a failed write
+  // are left out.
+  bool Write(const TArchiveDirectory& directory) {
+    for (std::size_t k = 0; k < directory.Entries.size() && FOut; ++k) {
+      const TArchiveEntry& entry = directory.Entries[k];
+      FOut << NameColumn(entry.Name, FForTerminal) << '\t' << entry.Size << '\n';
+    }
+    return Delivered(FOut);
+  }
+
+private:
+  std::ostream& FOut;
+  bool FForTerminal;
+};
+
 }  // namespace
 
 TExitStatus ListArchive(const std::string& path, bool json) {
@@ -91,16 +121,17 @@
     ReportError(error.what());
     return ExitError;
   }
-  if (json) {
-    TArchiveJson(std::cout, OutputIsTerminal()).Write(directory);
-    std::cout << '\n';
-  } else {
-    for (const TArchiveEntry& entry : directory.Entries)
-      std::cout << NameColumn(entry.Name) << '\t' << entry.Size << '\n';
-  }
-  std::cout.flush();
+  const bool forTerminal = OutputIsTerminal();
+  const bool written = json ? TArchiveJson(std::cout, forTerminal).Write(directory)
+                            : TArchiveColumns(std::cout, forTerminal).Write(directory);
   bool damaged = false;
   ReportProblems(directory, damaged);
+  // A list cut short outweighs a damaged directory: ExitDamaged would promise that the
+  // list itself is complete.
+  if (!written) {
+    ReportError("Cannot write the whole list of \"" + directory.Path + "\" to standard output.");
+    return ExitError;
+  }
   return damaged ? ExitDamaged : ExitSuccess;
 }
 
